Several neighbourhood-search tests claim that two answers are the same but compare only part of each item. The temporary-file test checks the x and z of a position and never y. It also ignores the types of the passing worlds and the habitable mark, which it never asks the search for. The limit test compares only codes and worlds, and the test with two universes only codes and distances. An item damaged in any other field passes unnoticed. These three tests should compare whole items, and the temporary-file test should also cover a search that marks habitable systems.

The three tests make the same kind of claim: one list of `near_item` equals another, item by item. A `near_item` carries a code, a position, a distance, the number of stars, the kind of the primary, the habitable mark, the names of the passing worlds and their types. None of the three loops looks at all of these, so each test proves less than it promises.

The temporary-file test has the clearest fault. Its loop compares `pos.x` and `pos.z` and skips `pos.y`, which looks like a slip, since nothing makes y special. It also leaves out `world_types`, although the case with the `ocean` filter should fill that list. This is the test where such gaps matter most, because items that go to a sorted run have to be written out and read back, and a field forgotten on that path is exactly the error it should catch.

The habitable mark is a slightly different gap. The call to `near_stream` passes `false` for it, and the `near_search` call it is compared with leaves the argument at its default, which is also false. Comparing the field alone would therefore only compare false with false. At least one case has to ask for the marks, and both calls have to be given the same request.

As an example, suppose an item with position (100, 120, -40) comes back from the temporary file as (100, 0, -40). The present loop finds 100 equal to 100 and -40 equal to -40, and the test passes. With the whole item compared, 120 against 0 fails and the message gives the code of the case and the index of the item. In the same way, a system marked habitable in the whole answer but read back unmarked cannot be noticed today, since no case requests the mark. With the new case, true against false fails.

I could add the missing lines to each loop, but three hand-kept lists of fields are how the loops came to differ in the first place. One helper, `expect_same_item`, lists every field once, and the three loops call it. An equality operator on `near_item` would be another way, but it belongs in the header, and a single true or false would not say which field differs. Separate `EXPECT_EQ` lines name the field, and the text passed in as `where` gives the index of the item and, in the two tests with a case table, the code of the case. Exact comparison of the doubles is right here: two of the present loops already compare distances exactly, and a position is copied, not recomputed.

For the marks I give the case table of the temporary-file test a last member, `habitable`, which defaults to false, so the existing rows keep their meaning as they stand. The new row uses the start system with a radius of 12, no filter, no limit and runs of 37 items. An existing row has the same numbers without the marks, so that row already exercises small runs and only the marks are new. For this row the test also expects at least one marked system in the whole answer. Otherwise an answer without any mark would make the comparison empty again. A sphere of that size probably holds many systems, so a habitable one among them is a safe expectation.

No existing check gets weaker. Every field the loops compare today is still compared, and the size checks before the loops stay, so indexing remains safe. In the limit test and the two-universe test the marks are not requested, so that field should be unset on both sides, and comparing it there costs nothing. The other fields gain real coverage: the limited search has to deliver the same positions, stars and world types as the head of the full answer, and the two universes have to agree on more than code and distance.

The new expectations rest on what the search promises. `near_stream` is documented as giving the answer of `near_search` in bounded memory, and that includes the marks and the world types. If a field turns out to be lost on the way through the file, the failure is a true finding about the search. Nothing outside these tests has to change, and `std::any_of` needs only the algorithm header, which the file already includes.

@@ -24,6 +24,20 @@
   galaxy0() { startup_universe(u); }
   sysrec* find(const std::string& code) { return startup_find(u, code); }
 };
+
+// Two items of an answer alike in every field; `where` names the case.
+void expect_same_item(const near_item& got, const near_item& want, const std::string& where) {
+  EXPECT_EQ(got.code, want.code) << where;
+  EXPECT_EQ(got.dist, want.dist) << where;
+  EXPECT_EQ(got.pos.x, want.pos.x) << where;
+  EXPECT_EQ(got.pos.y, want.pos.y) << where;
+  EXPECT_EQ(got.pos.z, want.pos.z) << where;
+  EXPECT_EQ(got.nstars, want.nstars) << where;
+  EXPECT_EQ(got.primary, want.primary) << where;
+  EXPECT_EQ(got.habitable, want.habitable) << where;
+  EXPECT_EQ(got.worlds, want.worlds) << where;
+  EXPECT_EQ(got.world_types, want.world_types) << where;
+}
 
 // Every distinct system listed by any node the tree holds now.
 void all_systems(const qtrnode* n, std::set<sysrec*>* out) {
@@ -153,8 +167,8 @@
     ASSERT_FALSE(all.empty()) << c.code << " " << c.radius;
     ASSERT_EQ(some.size(), std::min<size_t>(all.size(), c.limit)) << c.code << " " << c.radius;
     for (size_t i = 0; i < some.size(); ++i) {
-      EXPECT_EQ(some[i].code, all[i].code) << c.code << " " << c.radius << " #" << i;
-      EXPECT_EQ(some[i].worlds, all[i].worlds) << some[i].code;
+      expect_same_item(some[i], all[i], std::string(c.code) + " " + std::to_string(c.radius) +
+                                            " #" + std::to_string(i));
     }
   }
 }
@@ -168,8 +182,7 @@
   const auto rb = near_search(b.u.curgal, b.find("2Abcqc3BOx42"), 8, {}, 0);
   ASSERT_EQ(ra.size(), rb.size());
   for (size_t i = 0; i < ra.size(); ++i) {
-    EXPECT_EQ(ra[i].code, rb[i].code);
-    EXPECT_EQ(ra[i].dist, rb[i].dist);
+    expect_same_item(ra[i], rb[i], "#" + std::to_string(i));
   }
 }
 
@@ -293,21 +306,30 @@
   galaxy0 t;
   world_filter none, ocean;
   ocean.typ = wt_ocean;
-  struct { const char* code; double radius; world_filter f; int64_t limit; size_t run; } cases[] = {
+  struct {
+    const char* code; double radius; world_filter f; int64_t limit; size_t run;
+    bool habitable = false;
+  } cases[] = {
+      {"2Abcqc3BOx42", 12, none, 0, 37, true},
       {"2Abcqc3BOx42", 12, none, 0, 1},   {"2Abcqc3BOx42", 12, none, 0, 37},
       {"2Abcqc3BOx42", 12, none, 500, 64}, {"2Abcqc3BOx42", 12, none, 7, 64},
       {"2Abcqc3BOx42", 25, ocean, 0, 5},  {"2AbcqYdBux39", 6, none, 0, 1000000},
   };
   for (const auto& c : cases) {
     sysrec* from = t.find(c.code);
-    const std::vector<near_item> whole = near_search(t.u.curgal, from, c.radius, c.f, c.limit);
+    const std::vector<near_item> whole =
+        near_search(t.u.curgal, from, c.radius, c.f, c.limit, c.habitable);
+    if (c.habitable) {  // some mark must be there to be lost
+      EXPECT_TRUE(std::any_of(whole.begin(), whole.end(),
+                              [](const near_item& it) { return it.habitable; })) << c.code;
+    }
     struct got_t {
       int64_t count = -1;
       std::vector<near_item> items;
     } got;
     std::string why;
     ASSERT_TRUE(near_stream(
-        t.u.curgal, from, c.radius, c.f, c.limit, false,
+        t.u.curgal, from, c.radius, c.f, c.limit, c.habitable,
         [](void* ctx, int64_t n) { static_cast<got_t*>(ctx)->count = n; },
         [](void* ctx, const near_item& it) {
           static_cast<got_t*>(ctx)->items.push_back(it);
@@ -319,13 +341,7 @@
     EXPECT_EQ(got.count, static_cast<int64_t>(whole.size())) << c.code << " " << c.run;
     ASSERT_EQ(got.items.size(), whole.size()) << c.code << " " << c.run;
     for (size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(got.items[i].code, whole[i].code) << c.code << " #" << i;
-      EXPECT_EQ(got.items[i].dist, whole[i].dist);
-      EXPECT_EQ(got.items[i].pos.x, whole[i].pos.x);
-      EXPECT_EQ(got.items[i].pos.z, whole[i].pos.z);
-      EXPECT_EQ(got.items[i].nstars, whole[i].nstars);
-      EXPECT_EQ(got.items[i].primary, whole[i].primary);
-      EXPECT_EQ(got.items[i].worlds, whole[i].worlds);
+      expect_same_item(got.items[i], whole[i], std::string(c.code) + " #" + std::to_string(i));
     }
   }
 }
